`varnel convert --in-place` replaces each file with its converted text, and the original is gone. Someone who gives the wrong `--from`, or later finds a fault in the result, has nothing to go back to unless they copied the files first. Add a `--backup SUFFIX` option for use with `--in-place` that keeps the original beside the file it replaces, under that file's name plus the suffix. An existing backup must not be overwritten: that file should be reported as failed and left alone. A file being replaced must not lose its original if the replacement fails.

With `--in-place`, `commit` calls `task.output->commit()`, and on success the old content has no name left. `Replacement` writes a temporary file beside the target and renames it over the target, so an interrupted write does no harm. That protects against half-written files, but not against a complete conversion that the user did not want. A wrong `--from` can still produce output that the converter accepts, and then the only copy of the input is gone.

`Options` has `in_place` but nothing that says what happens to the file being replaced. I add a `backup` string next to it, where empty means that no original is kept, so a command without the new option follows the same path as today. `Task` gets a matching `kept` path beside `target`, because the name depends on each file and both the worker and the committing code need it.

The backup belongs beside the file that is really replaced. The help for `--in-place` says that a symbolic link leads to the file it names, and `link_target` from the output header resolves exactly that. If `current.txt` links to `data/2020.txt`, the original with suffix `.bak` becomes `data/2020.txt.bak`. Placing it beside the link could also put it on another file system, where a hard link is impossible.

For keeping the original I prefer a hard link to a copy. The replacement is renamed over the old name, so the old inode is untouched, and a second name for it keeps the bytes, owner, mode and times at no cost in disk space. Some file systems have no hard links, and some systems refuse to link files of another owner, so `keep_original` falls back to `fs::copy_file`. A copy may differ in owner and times, but its bytes are the same.

Renaming the original to the backup name and then committing looks simpler, but I reject it. Between the two steps the file would not exist under its own name, and a failed commit would need a rename back that can fail too. It would also take the target away from `Replacement`, which keeps the owner, group and mode of the file it replaces. With a link or a copy, the original name stays in place until the new file takes it.

An existing backup needs care. If `notes.txt` was converted with suffix `.bak` and the same command runs again, `notes.txt` now holds converted text while `notes.txt.bak` holds the real original. Overwriting the backup would destroy the very thing the option is for, so `can_keep` refuses when anything stands under that name. It uses `symlink_status`, so a dangling symbolic link counts as present as well. `--force` does not change this, since its help speaks only of write-protected files.

I call `can_keep` twice. The call in `convert_task` comes before the output is created, so a long conversion is not done only to be refused at the end. The call in `keep_original` comes just before the link is made, because another process may have created the name in the meantime. The link and the copy also refuse an existing name, so a file that appears after the second check is not overwritten either.

Targets that are not regular files are refused too. The output header says that a device or a FIFO is written through rather than replaced, so a hard link to it would keep the device and not the data. Saying that no original can be kept is more honest than making a backup that holds nothing useful.

Order matters when the commit itself fails. `commit_output` first keeps the original, then commits, and removes the backup if the commit fails. The target then most likely still holds its original, because `Replacement` renames only a complete file, and a leftover backup would block the next attempt. If keeping the original fails, the function returns before the commit, and `commit` reports the error and discards the temporary output as it does for any other failure. A partial copy is removed, but not when the error is `file_exists`, because that file belongs to someone else.

One case concerns several inputs. With `a.txt a.txt.bak` and suffix `.bak`, the second input is also the place for the first one's original. A shell pattern easily produces this on a second run, and converting `a.txt.bak` would turn the pristine backup into converted text. After the tasks are planned, I look up each backup path among the inputs already recorded in `first` and give the matching task a message, and `convert_task` returns when it finds one. The lookup uses `weakly_canonical`, so different spellings of an existing path are recognised.

Take `--from bijoy --to unicode --in-place notes.txt` on a file that converts cleanly. Today `task.output->commit()` puts the Unicode text in `notes.txt`, and the Bijoy bytes are lost. With `--backup .bak`, `task.kept` is `notes.txt.bak`, the link is made first, and after the commit `notes.txt` holds Unicode while `notes.txt.bak` holds the Bijoy bytes. A second identical run prints "varnel: notes.txt.bak already exists: notes.txt is not replaced" and changes neither file.

On the command line, `--backup` needs `--in-place`. Since `--output` already excludes `--in-place`, a backup cannot be combined with `-o`. An empty suffix would be read as no backup at all, which is the worst possible silent answer, so I check the option's count and reject an empty value. A suffix containing a slash would point into another folder, and I reject that as well, with the same `CLI::ValidationError` that the neighbouring checks use.

A signal that arrives between keeping the original and the rename leaves both names in place, and with a hard link they are one file. Nothing is lost, but the next run refuses until the user removes the backup. I accept that, because the program cannot tell such a leftover from a backup that matters.

Tests should check that the backup has the exact input bytes and that the target has the converted text. They should also cover a second run that leaves both files unchanged, an input with an unencodable character that leaves no backup behind, a symbolic link whose backup appears beside the linked file, and the pair `a.txt a.txt.bak`. Argument tests should reject `--backup` without `--in-place`, an empty suffix, and one with a slash. An in-place run without the option should still create no extra file.

@@ -64,6 +64,7 @@
   std::vector<std::string> files;
   std::string output;
   bool in_place = false;
+  std::string backup;  // the suffix originals are kept under; empty: not kept
   bool legacy_bytes = false;
   bool legacy_utf8 = false;
   bool force = false;
@@ -257,6 +258,7 @@
   std::string file;
   std::unique_ptr<Output> output;  // set when the conversion starts
   fs::path target;                 // the file to write; empty for standard output
+  fs::path kept;                   // where --backup keeps the original; empty: nowhere
   // The earlier task that writes the same file: this one is not converted.
   std::optional<std::size_t> repeat_of;
   bool ok = false;
@@ -330,6 +332,57 @@
   std::vector<std::thread> threads_;
 };
 
+// Whether the original of `target` can be kept as `kept`: only a regular file
+// is replaced and so leaves an original, and what already stands under that
+// name may be the original from an earlier run.
+Status can_keep(const fs::path& target, const fs::path& kept) {
+  std::error_code error;
+  if (!fs::is_regular_file(target, error)) {
+    return fail(ErrorCode::InvalidInput,
+                target.string() + " is not a regular file: no original of it can be kept");
+  }
+  if (fs::exists(fs::symlink_status(kept, error))) {
+    return fail(ErrorCode::InvalidInput,
+                kept.string() + " already exists: " + target.string() + " is not replaced");
+  }
+  return success();
+}
+
+// Gives the file that `target` names the second name `kept`, before a
+// replacement is renamed over the first. A hard link keeps its owner and times
+// and takes no space; where none can be made, a copy.
+Status keep_original(const fs::path& target, const fs::path& kept) {
+  if (auto possible = can_keep(target, kept); !possible) return possible;
+  const fs::path file = link_target(target.string());
+  std::error_code error;
+  fs::create_hard_link(file, kept, error);
+  if (!error) return success();
+  fs::copy_file(file, kept, error);
+  if (!error) return success();
+  if (error != std::errc::file_exists) {
+    // What was copied before the failure.
+    std::error_code ignored;
+    fs::remove(kept, ignored);
+  }
+  return fail(ErrorCode::Io, "cannot keep the original of " + target.string() + " as " +
+                                 kept.string() + ": " + error.message());
+}
+
+// Commits the output of a converted task, keeping the original first when the
+// task has a place for it. When the commit fails the target is still the
+// original, and the second name goes.
+Status commit_output(Task& task) {
+  if (!task.kept.empty()) {
+    if (auto kept = keep_original(task.target, task.kept); !kept) return kept;
+  }
+  Status committed = task.output->commit();
+  if (!committed && !task.kept.empty()) {
+    std::error_code ignored;
+    fs::remove(task.kept, ignored);
+  }
+  return committed;
+}
+
 // Converts one input into its output; the output is not yet committed.
 void convert_task(Task& task, const Job& job, std::size_t hold, bool force,
                   const ConvertStream::ForEach& for_each, Progress& progress) {
@@ -339,6 +392,14 @@
   if (!input) {
     task.messages = "varnel: cannot read " + what + ": " + input.error() + "\n";
     return;
+  }
+  if (!task.messages.empty()) return;  // the plan refused it
+  if (!task.kept.empty()) {
+    // Asked again at the commit; here it saves a conversion for nothing.
+    if (auto possible = can_keep(task.target, task.kept); !possible) {
+      task.messages = "varnel: " + possible.error() + "\n";
+      return;
+    }
   }
   if (task.target.empty()) {
     task.output = Output::to_stdout(hold);
@@ -432,6 +493,21 @@
     const auto size = fs::file_size(file, error);
     if (!error && !task.repeat_of) plan.total += size;
     plan.tasks.push_back(std::move(task));
+  }
+  // With --backup (in place only), the place of each original: beside the file
+  // that is replaced. An input that is itself such a place is not converted,
+  // or the original kept there would be replaced in turn.
+  if (!options.backup.empty()) {
+    for (Task& task : plan.tasks) {
+      task.kept = link_target(task.file) + options.backup;
+      fs::path key = fs::weakly_canonical(task.kept, error);
+      if (error) key = task.kept;
+      if (const auto at = first.find(key); at != first.end()) {
+        Task& place = plan.tasks[at->second];
+        place.messages = "varnel: " + place.file + " is where the original of " + task.file +
+                         " is kept; not converted\n";
+      }
+    }
   }
   return plan;
 }
@@ -531,7 +607,7 @@
   bool ok = task.ok;
   if (ok) {
     if (task.output->is_stdout()) progress.clear();
-    if (const Status committed = task.output->commit(); !committed) {
+    if (const Status committed = commit_output(task); !committed) {
       progress.clear();
       std::fprintf(stderr, "varnel: %s\n", committed.error().c_str());
       ok = false;
@@ -585,6 +661,11 @@
   auto* in_place = cmd->add_flag("--in-place", options->in_place,
                                  "replace each file (through a symbolic link: the file it names)");
   output->excludes(in_place);
+  auto* backup = cmd->add_option(
+      "--backup", options->backup,
+      "with --in-place: keep each original beside the file that replaces it, under its name and "
+      "this suffix (such as .bak); a file whose backup already exists is not replaced");
+  backup->needs(in_place);
   cmd->add_flag("--force", options->force,
                 "replace a file even if it is write-protected (with -o or --in-place)");
   auto* bytes = cmd->add_flag("--legacy-bytes", options->legacy_bytes,
@@ -598,12 +679,17 @@
                   "threads to use (default: one per core): files converted at once, and the "
                   "pieces of a file on the threads left over")
       ->check(CLI::Range(1u, 1024u));
-  cmd->callback([options, &exit_code] {
+  cmd->callback([options, backup, &exit_code] {
     if (options->from == options->to) {
       throw CLI::ValidationError("--from and --to", "name the same encoding");
     }
     if (options->in_place && options->files.empty()) {
       throw CLI::ValidationError("--in-place", "needs files to replace");
+    }
+    // An empty suffix would quietly keep nothing; a slash would name a folder.
+    if (backup->count() > 0 &&
+        (options->backup.empty() || options->backup.find('/') != std::string::npos)) {
+      throw CLI::ValidationError("--backup", "must be a suffix that is not empty and has no '/'");
     }
     std::error_code error;
     const bool folder = !options->output.empty() && fs::is_directory(options->output, error);
